The Raw Scores tests check the long missing-score warning only at the largest event, where 3979 cells are left over after the twenty that are named. A warning that wrongly ended in "and 0 more" at exactly twenty, or miscounted at twenty-one, would pass unnoticed. The bye table is also tested only with all the needed scores typed, so a warning that asked for its cells would slip through too. Please cover lists of exactly twenty and twenty-one cells, and the warning when a bye table is present, so directors are asked only for scores they can supply.

The long-list test builds a single event of 1000 pairs and 8 boards. That gives 500 tables and 4000 cells, and with one score typed the warning reports 3999 missing, names twenty and ends with "and 3979 more". This proves that a very long list is cut, but it says little about where the cut falls. With thousands of cells left over, a comparison that is wrong by one at the limit gives the same text as a right one.

The interesting inputs sit on either side of twenty. RawScoresPage has a constant, MostCellsNamed, equal to 20, so a list of exactly that length should name every cell and have no tail. A list of twenty-one should name twenty and end with "and 1 more". If the page compared with "at least" where it needs "more than", a director with twenty scores outstanding would read "and 0 more", and the present test would still pass.

The bye table has a similar gap. Its test types 100, 600 and 200 at the three real tables, presses the datum button and expects no message. That shows the bye needs no score once everything else is in, but it never looks at a warning raised while a real score is outstanding. The page's header says the bye table's cells are not read, and that promise matters most in the warning, because a director who is told that table 4 is missing a score cannot type one there.

I want to make the long-list test data-driven rather than write two or three near copies of it. The file already uses QFETCH with a companion _data function, and the existing body needs only the numbers of pairs and boards, the expected count and the expected tail. I keep the count and the tail as literal columns instead of computing them, since a formula in the test could repeat the mistake it is meant to catch. The 1000-pair case stays as a row with the same expected text, so no check is lost.

The small events are chosen so that one typed score leaves the right number. Six pairs on 7 boards make 3 tables and 21 cells, and with 420 typed at table 1 board 1 the message should begin "20 scores missing", run to table 3 board 7 and stop there. Four pairs on 11 boards make 22 cells, so 21 are missing. The names then end at table 2 board 10, followed by " and 1 more" for board 11. The loops that build the expected names have to follow the row's number of boards instead of a fixed 8.

A fourth row uses seven pairs on 7 boards. It has the same three real tables plus pair 7 against 0 at table 4, so the expected text is identical to the six-pair row. If the bye's seven empty cells were read, the count would be 27 and a tail of "and 7 more" would appear, which makes this row sensitive to both faults at once. The seating has to add that last table when the event has an odd number of pairs, because pairs / 2 covers only the full tables.

In the bye test itself I leave the page once before the third score is typed. Tables 1 and 2 hold 100 and 600 at that point, so the only message should be "1 score missing: table 3 board 1", and the round should not be marked as scored. The recorded prompts then have to be cleared, because the check after the datum button expects no messages at all. Typing 200 and pressing the button continues as before, so the test also shows that an early exit does not disturb the later scoring.

Both comments need to follow the tests. The long-list comment speaks only of the largest event, which becomes one case of four, and the bye comment should mention the early exit. The page itself needs no change as far as its header tells: the naming limit and the unread bye cells are both stated there, and these cases pin them down where a slip would be easiest to miss.

@@ -300,29 +300,47 @@
                              u"7, table 1 board 8"_s});
     }
 
-    // A round hardly begun at the largest event: the first twenty cells named, the rest
-    // counted, in one message.
+    // A round hardly begun, with one score typed: the first twenty missing cells named, the
+    // rest counted, in one message. Exactly twenty leave no rest to count, and the empty cells
+    // of a bye table are neither named nor counted.
+    void aLongListNamesTheFirstCellsAndCountsTheRest_data() {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("boards");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("twenty") << 6 << 7 << 20 << QString();
+        QTest::newRow("twenty beside a bye table") << 7 << 7 << 20 << QString();
+        QTest::newRow("twenty-one") << 4 << 11 << 21 << u" and 1 more"_s;
+        QTest::newRow("the largest event") << 1000 << 8 << 3999 << u" and 3979 more"_s;
+    }
     void aLongListNamesTheFirstCellsAndCountsTheRest() {
-        auto model = smallEvent(1000, 1, 8, 8);
+        QFETCH(int, pairs);
+        QFETCH(int, boards);
+        QFETCH(int, missing);
+        QFETCH(QString, rest);
+        auto model = smallEvent(pairs, 1, boards, boards);
         std::vector<std::pair<int, int>> tables;
-        for (int t = 1; t <= 500; ++t) {
+        for (int t = 1; t <= pairs / 2; ++t) {
             tables.emplace_back(2 * t - 1, 2 * t);
         }
+        if (model->OddPairs) {
+            tables.emplace_back(0, pairs);
+        }
         seat(*model, 1, tables);
         open(std::move(model));
         type(1, 1, u"420"_s);
         m->page->RawExit();
         QStringList named;
-        for (int b = 2; b <= 8; ++b) {
+        for (int b = 2; b <= boards; ++b) {
             named << u"table 1 board %1"_s.arg(b);
         }
         for (int t = 2; named.size() < 20; ++t) {
-            for (int b = 1; b <= 8 && named.size() < 20; ++b) {
+            for (int b = 1; b <= boards && named.size() < 20; ++b) {
                 named << u"table %1 board %2"_s.arg(t).arg(b);
             }
         }
-        QCOMPARE(m->prompts.messages(), QStringList{u"3999 scores missing: "_s +
-                                                    named.join(u", "_s) + u" and 3979 more"_s});
+        QCOMPARE(m->prompts.messages(), QStringList{u"%1 scores missing: "_s.arg(missing) +
+                                                    named.join(u", "_s) + rest});
     }
 
     void computeDatumsScoresPostsAndShowsTheDatums() {
@@ -378,7 +396,8 @@
     // Seven pairs: pair 7 sits out against the bye at table 4, which shows it as "bye", not as
     // pair 0. Its row is greyed and takes no typing, needs no score, and what it holds (here a
     // score left in the round) is neither shown nor counted: the datum of 100, 200 and 600 is
-    // the middle 200, the bye table has no IMPs and its pair has its 15 VPs.
+    // the middle 200, the bye table has no IMPs and its pair has its 15 VPs. Left before
+    // table 3's score is typed, the page warns of that cell alone.
     void theByeTableNeedsNoScoreAndTakesNoPart() {
         auto model = smallEvent(7, 1, 1, 1);
         seat(*model, 1, {{1, 2}, {3, 4}, {5, 6}, {0, 7}});
@@ -396,6 +415,10 @@
 
         type(1, 1, QStringLiteral("100"));
         type(2, 1, QStringLiteral("600"));
+        m->page->RawExit();
+        QCOMPARE(m->prompts.messages(), QStringList{u"1 score missing: table 3 board 1"_s});
+        QVERIFY(!m->model->RoundList[1].ScoresDone);
+        m->prompts.clearShown();
         type(3, 1, QStringLiteral("200"));
         QTest::mouseClick(button("RawScoresDatumButton"), Qt::LeftButton);
         QVERIFY(m->prompts.messages().isEmpty());
